Several message queue tests that use a worker thread prove less than they claim. The cross-thread send test reads a plain variable while the worker may be writing it, and it spins forever if the send returns zero. The thread check on worker posts passes when no handler has run. The dropped-post test never shows that the worker's posts arrive at all. The test named for Synchronize only calls Queue. These tests should be free of that race, accept a zero result, and fail when the expected delivery does not happen. Synchronize needs real coverage.

The most serious problem is in the cross-thread send test. The worker assigns `result` from `SendMessage`, and the main thread loops on `while (result == 0)` while that assignment may be happening. `result` is a plain `LRESULT`, so this is an unsynchronised read and write of the same object from two threads, which C++ defines as undefined behaviour. It may well work in practice, because the loop calls functions the compiler probably cannot look into, but a test about threading should not depend on that.

The same loop has a logical fault too. It uses the value of the result as the signal that the send has finished, so zero means both "not yet" and "returned zero". The existing comment admits that a nonzero result is needed. If message handling regresses and the send comes back with zero, the test does not fail at `EXPECT_EQ(result, 42)`. It never gets there, and the run hangs without saying what went wrong.

Two inputs show the difference. With `wp` 21 the handler returns `wp * 2`, which is 42, so the present loop ends and the comparison passes. With `wp` 0 the handler returns 0, the worker finishes, and the main thread keeps polling for a change that can no longer come. Once completion is tracked separately, the first input still gives 42, and the second gives 0 and ends normally.

Making `result` itself a `std::atomic<LRESULT>` would remove the race but keep the ambiguity about zero. A separate `std::atomic<bool>` set after `SendMessage` returns solves both. The result can then stay a plain variable, because the main thread reads it only after `join`, which orders the worker's write before the read. I prefer this to a mutex and condition variable, since the main thread has to keep dispatching while it waits and cannot simply block.

I want to exercise the zero case as well as the 42 case, so the start, pump and join sequence belongs in one small function, `SendFromWorker`, at the top of the anonymous namespace. It keeps the present pumping style: `PeekMessage` with `DispatchMessage`, and a yield when there is nothing to take. Switching that loop to `Pump` would be shorter, but it would also change which retrieval path the test covers, and nothing here calls for that.

With two sends in one test, `inSend` has to go back to `FALSE` between them, otherwise the second check would only repeat what the first send left behind. The recorder logs each message before any handler runs, so `Of(w, WM_USER)` can also confirm that exactly two sends reached the window, with `wParam` 21 and then 0. That catches a duplicated or lost delivery, which the return values alone would not reveal.

The test for worker posts has a quieter weakness. Its last check is a range loop over `threads`, comparing each entry with `MainThreadID`. If `threads` is empty, the body never runs and the check passes. `received` is compared with 200, but that is a separate counter, while `threads` is probably filled by the window's handler. Retrieval without dispatch to the handler would therefore go unnoticed.

Comparing the whole vector with 200 copies of `MainThreadID` closes that hole in a single check. An empty vector passes today and would fail then, and so would a vector with 199 entries or one foreign id. When the handler runs once per post on the main thread, the two vectors are equal. Nothing the old loop would have rejected gets through, so the check becomes stricter without losing anything.

The dropped-post test has a similar problem, because both of its expectations are that something is absent. A worker posts `WM_USER` to `w`, `w` is destroyed, a new window `v` is created, and neither may have received the message. If posts from that worker never entered the queue at all, both expectations would still hold, and the test would say nothing about dropping a post for a destroyed window.

A control window settles this. The same worker posts to a window called `kept`, which outlives the destruction, and the test expects exactly one `WM_USER` there after `Pump`. I considered checking the return value of `PostMessage` instead, but arrival is the stronger evidence, since it covers the queue and the dispatch as well as acceptance of the call. The post to `w` is made first, so the later one arriving also suggests that the worker got through both.

The last test is misnamed. `SynchronizeFromAWorkerRunsInTheMessageLoop` calls `TThread::Queue`, which returns without waiting, so `Synchronize` is not exercised there at all. The declared contracts differ: `Queue` leaves the work for the main thread, while `Synchronize` blocks the worker until the method has run. I would give the present scenario a name that says `Queue`, and let the existing name belong to a test that really calls `Synchronize`.

For `Queue`, a boolean `ran` does not tell where the call ran. Recording `GetCurrentThreadId()` does, and 0 works as the "not yet" value because thread ids are never 0. After the join and before any pumping, the id must still be 0. A `Queue` that wrongly ran the method on the worker would set `ran` to true today and pass, but would fail this check. The limit of 100 pumps can stay as it is.

The `Synchronize` test cannot join first, because the worker is blocked until the main thread drains the work, and that would deadlock. It therefore pumps until an atomic flag says the worker has returned, and joins afterwards. The worker also copies the recorded id right after `Synchronize` comes back. If that copy equals `MainThreadID`, the call had already finished by then, which is the waiting behaviour that separates it from `Queue`. I use `Pump` here because the `Queue` scenario already relies on it to run queued work.

One limit remains: if a send or a `Synchronize` call never returns at all, the worker cannot be joined and the wait goes on. A deadline would not help much, because destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using locals that are gone. Apart from the tests, `<atomic>` has to be included, and the opening comment should mention `TThread::Synchronize`, since it lists what the tests cover and what the workers do.

@@ -1,11 +1,13 @@
 /*
  * Checks how the message queue orders and routes messages: posts ahead of input ahead of paint,
  * window-filtered retrieval, posts and sends from worker threads, nested sends, WM_QUIT,
- * registered names and TThread::Queue. Worker threads only post, send or queue; the main thread
- * pumps with GetMessage, PeekMessage or Pump, and every handler is expected to run there.
+ * registered names, TThread::Queue and TThread::Synchronize. Worker threads only post, send, queue
+ * or synchronize; the main thread pumps with GetMessage, PeekMessage or Pump, and every handler is
+ * expected to run there.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "platform/rtl/threads/Threads.h"
 
 namespace {
+
+// Sends from a worker thread while the main thread dispatches, and returns what SendMessage
+// returned there. The wait ends once the send has returned, whatever its result; the result itself
+// is read only after the join, so the two threads never touch it at the same time.
+LRESULT SendFromWorker(HWND w, UINT msg, WPARAM wp) {
+  LRESULT result = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    result = SendMessage(w, msg, wp, 0);
+    returned = true;
+  });
+  MSG m;
+  while (!returned) {
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    else std::this_thread::yield();
+  }
+  worker.join();
+  return result;
+}
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderBeforeInputAndPaint) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -75,12 +96,19 @@
   }
   worker.join();
   EXPECT_EQ(received, 200);
-  for (DWORD t : threads) EXPECT_EQ(t, MainThreadID);
+  // One entry per post: comparing the whole list also fails when the handler never ran.
+  EXPECT_EQ(threads, std::vector<DWORD>(200, MainThreadID));
 }
 
 TEST_F(WindowTest, PostToAWindowDestroyedBeforeRetrievalIsDropped) {
   HWND w = Make("w", WS_POPUP, 0, 0, 100, 100);
-  std::thread worker([w] { PostMessage(w, WM_USER, 0, 0); });
+  // This window stays and gets a post from the same worker. Its arrival shows that the worker's
+  // posts do reach the queue, so the one to w was dropped rather than never made.
+  HWND kept = Make("kept", WS_POPUP, 0, 0, 100, 100);
+  std::thread worker([w, kept] {
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(kept, WM_USER, 0, 0);
+  });
   worker.join();
   DestroyWindow(w);
   // A new window may reuse the address; it must not get the old post.
@@ -88,6 +116,7 @@
   Pump();
   EXPECT_TRUE(TRecorder::Get().Of(w, WM_USER).empty());
   EXPECT_TRUE(TRecorder::Get().Of(v, WM_USER).empty());
+  EXPECT_EQ(TRecorder::Get().Of(kept, WM_USER).size(), 1u);
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnTheGuiThreadAndReturnsTheResult) {
@@ -100,18 +129,17 @@
     EXPECT_TRUE(IsMainThread());
     return LRESULT(wp * 2);
   });
-  LRESULT result = 0;
-  std::thread worker([&] { result = SendMessage(w, WM_USER, 21, 0); });
-  MSG m;
-  // Waits until the worker's SendMessage returns; this needs a nonzero result, here 21 * 2 = 42,
-  // while dispatching lets the send be handled.
-  while (result == 0) {
-    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    else std::this_thread::yield();
-  }
-  worker.join();
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(SendFromWorker(w, WM_USER, 21), 42);
   EXPECT_TRUE(inSend);
+  // Zero is a result like any other: the send still runs here and still returns to the worker.
+  inSend = FALSE;
+  EXPECT_EQ(SendFromWorker(w, WM_USER, 0), 0);
+  EXPECT_TRUE(inSend);
+  // Each send reached the window once, with its own wParam.
+  std::vector<TLogEntry> sends = TRecorder::Get().Of(w, WM_USER);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].wp, 21u);
+  EXPECT_EQ(sends[1].wp, 0u);
   EXPECT_FALSE(InSendMessage());
 }
 
@@ -155,14 +183,37 @@
   EXPECT_NE(RegisterWindowMessage("Other"), a);
 }
 
+TEST_F(WindowTest, QueueFromAWorkerRunsInTheMessageLoop) {
+  Make("w", WS_POPUP, 0, 0, 10, 10);
+  DWORD ranOn = 0;  // thread ids are never 0
+  std::thread worker([&] { TThread::Queue([&] { ranOn = GetCurrentThreadId(); }); });
+  worker.join();
+  // Queue does not wait, and nothing has pumped since, so the call is still pending.
+  EXPECT_EQ(ranOn, 0u);
+  // Pumps at most 100 times, stopping once the queued call has run.
+  for (int i = 0; i < 100 && ranOn == 0; ++i) Pump();
+  EXPECT_EQ(ranOn, MainThreadID);
+}
+
 TEST_F(WindowTest, SynchronizeFromAWorkerRunsInTheMessageLoop) {
   Make("w", WS_POPUP, 0, 0, 10, 10);
-  bool ran = false;
-  std::thread worker([&] { TThread::Queue([&] { ran = true; }); });
-  worker.join();
-  // Pumps at most 100 times, stopping once the queued call has run.
-  for (int i = 0; i < 100 && !ran; ++i) Pump();
-  EXPECT_TRUE(ran);
+  DWORD ranOn = 0;
+  DWORD seenByWorker = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    // Synchronize waits for the call, so its effect is there as soon as it returns.
+    seenByWorker = ranOn;
+    returned = true;
+  });
+  // The worker is blocked until this loop runs its call, so the join has to come afterwards.
+  while (!returned) {
+    Pump();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(ranOn, MainThreadID);
+  EXPECT_EQ(seenByWorker, MainThreadID);
 }
 
 }  // namespace
